Converting a text to upper or lower case skips letters that UTF-16 stores as a surrogate pair, such as those of the Deseret and Adlam scripts. A text with such letters comes out half converted: its other letters change and these stay as they were, so two spellings that differ only in case still compare as different afterwards. toUpper() and toLower() should convert these letters too, as far as the current locale knows a counterpart for them. The length of the text, unpaired surrogates and the results for all other characters must stay as they are today.

Both toUpper() and toLower() walk over the text one UTF-16 code unit at a time, hand each unit to std::towupper or std::towlower, and store the result back as an unsigned short. For a letter that fits in one unit this is right. A letter from U+10000 upwards is stored as two units, a high and a low surrogate, and neither half is a letter by itself.

So the cause is the argument, not the library functions. std::towupper expects a whole character, and the loop gives it 0xD801 and then 0xDC28 where it should give 0x10428. A surrogate value has no case mapping, so both halves come back unchanged and the letter is silently left alone. Nothing fails, which makes the gap easy to miss.

Take the text with the units D801 DC28 0062, which is the small Deseret letter U+10428 followed by "b". Under the present lines toUpper() gives D801 DC28 0042: the "b" becomes "B" and the Deseret letter stays small. With pairs joined first, and in a locale that knows the script, U+10428 maps to U+10400 and the result is D801 DC00 0042. Starting from that result, toLower() returns the first text again.

This matters because case conversion here is a step towards comparing names. The program lowers command names and instance names before it uses them. Most of those are probably plain ASCII and never meet the problem, but a function that promises a whole text in one case should not depend on which script the text is written in.

The fix is to read a high surrogate and the low surrogate behind it as one character, map that character, and write it back as two units. The walk is the same for both directions and differs only in the function applied to each character. I therefore write it once, as a template called mapCharacters, and let toUpper() and toLower() each pass a small lambda. Two copies of the pair handling could drift apart, and then upper and lower case would stop matching each other.

I pass lambdas instead of the names std::towupper and std::towlower because the standard does not generally allow taking the address of its library functions. The lambda costs nothing and also fixes the parameter type to std::wint_t. That type has to hold a full code point, which it does on this platform but not on platforms with a 16-bit wide character. A static_assert on its size turns that assumption into a compile error instead of silently cut values.

Another way would be to convert the whole text to a UTF-32 buffer, map it there and convert it back. That needs an extra allocation for each call and a decision about what to do with malformed input during the round trip. Working in place avoids both, since the units that do not change are already where they belong.

Working in place does require that a mapping never changes the number of units. For a single unit I keep today's cast to unsigned short, so its result is the same as before. For a pair I store the mapped value only when it lies between 0x10000 and 0x10FFFF, the range that needs exactly two units. If a locale ever answered with something outside that range, the pair would stay as it was. I know of no such mapping in practice, but writing it would corrupt the text, so the check is worth one condition.

Unpaired surrogates need care, because texts of this kind can come from cutting a text between the two units of a pair. A high surrogate counts as the start of a pair only when the next unit is a low one. Otherwise it takes the single-unit path, exactly as now. For the units D801 0061, toUpper() gives D801 0041 both before and after the change. The "a" is not swallowed as if it were the second half of a pair, because the extra step forward happens only after a real pair.

Looking at the next unit raises the question of the end of the text. When the last unit is a high surrogate, the loop reads the unit behind it, and that is the closing 0 which the class keeps after every text. Zero is not a low surrogate, so the last unit is treated as single and the closing 0 is never written. A separate length check is therefore unnecessary, but I state the requirement in the comment of mapCharacters, because the helper is only safe on a buffer with that extra unit.

The empty text deserves the same attention, because empty texts share one block that must not be written. Both functions now take the address of units_[0], which exists even then, since the closing 0 counts as an element of the array. With a length of 0 the loop body does not run, so the shared block is neither read nor changed. One side effect is that the range check of units_[i] is now made once per call instead of on each access.

The surrogate arithmetic goes into a few small constexpr functions with names, because 0xD800 and shifts by ten scattered through a loop are hard to check by eye. Being constexpr, they can also be verified at compile time. One static_assert splits 0x10428 into D801 and DC28, and another joins those two units again. A wrong offset or shift would most likely show up there before any test runs.

The locale still decides which letters have a counterpart, as it does for single units. In the plain "C" locale the wide functions usually know ASCII only, so a Deseret letter stays as it is there, just as an accented Latin letter does. I do not add a table of my own: it would make the two kinds of letters follow different rules. Characters without case, such as U+1F600 with the units D83D DE00, map to themselves and are written back as the same two units.

Tests should run under a UTF-8 locale and pin down the Deseret example in both directions, next to an ordinary letter so that the step over the pair is covered. An Adlam letter is a useful second script: D83A DD22 should become D83A DD00 in upper case. Further cases are an unpaired high surrogate before a letter and at the end of the text, an unpaired low surrogate, a caseless pair, and the empty text. Each should also check that the length is unchanged. If the test system's locale data may lack these scripts, the test has to ask std::towupper first and skip the case when it returns the same value.

@@ -13,6 +13,39 @@
 namespace {
 
 RAS1_Unit traceUnit{"util/string"};
+
+// The case functions of the library are given whole characters, not only UTF-16 code units.
+static_assert(sizeof(std::wint_t) >= sizeof(char32_t));
+
+/// The characters that are a surrogate pair in UTF-16.
+constexpr char32_t FIRST_PAIRED = 0x10000;
+constexpr char32_t LAST_PAIRED = 0x10FFFF;
+
+constexpr bool isHighSurrogate(unsigned short unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned short unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// The character that a surrogate pair stands for.
+constexpr char32_t joinSurrogates(unsigned short high, unsigned short low) {
+  return FIRST_PAIRED + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+/// The first unit of a character from FIRST_PAIRED to LAST_PAIRED.
+constexpr unsigned short highSurrogateOf(char32_t c) {
+  return static_cast<unsigned short>(0xD800 + ((c - FIRST_PAIRED) >> 10));
+}
+
+/// The second unit of such a character.
+constexpr unsigned short lowSurrogateOf(char32_t c) {
+  return static_cast<unsigned short>(0xDC00 + ((c - FIRST_PAIRED) & 0x3FF));
+}
+
+static_assert(highSurrogateOf(0x10428) == 0xD801 && lowSurrogateOf(0x10428) == 0xDC28);
+static_assert(joinSurrogates(0xD801, 0xDC28) == 0x10428);
 
 unsigned int countUnits(const unsigned short* s) {
   size_t count = 0;
@@ -28,6 +61,27 @@
   // Old length 200, new 40: 50 <= 40 fails, so a fresh block is made; old 100, new 10: 25 <= 32,
   // so the block is reused.
   return oldLength / 4 <= std::max(newLength, 32u);
+}
+
+/// Puts map(c) in the place of each character c, a surrogate pair being one character and an unpaired surrogate
+/// another. The number of units stays. REQUIRES: a 0 behind the `count` units.
+template <typename Map>
+void mapCharacters(unsigned short* units, unsigned int count, Map map) {
+  for (unsigned int i = 0; i < count; ++i) {
+    // At the last unit, units[i + 1] is the closing 0, which is no low surrogate.
+    if (!isHighSurrogate(units[i]) || !isLowSurrogate(units[i + 1])) {
+      units[i] = static_cast<unsigned short>(map(units[i]));
+      continue;
+    }
+    // With towupper, D801 DC28 is U+10428, which becomes U+10400 and so D801 DC00.
+    const char32_t mapped = map(joinSurrogates(units[i], units[i + 1]));
+    // Anything that is not a pair again would not fit in the two units; the old character stays then.
+    if (mapped >= FIRST_PAIRED && mapped <= LAST_PAIRED) {
+      units[i] = highSurrogateOf(mapped);
+      units[i + 1] = lowSurrogateOf(mapped);
+    }
+    ++i;  // past the low surrogate
+  }
 }
 
 }  // namespace
@@ -118,13 +172,15 @@
 
 String& String::toUpper() {
   const Trace trace(traceUnit);
-  for (unsigned int i = 0; i < length(); ++i) units_[i] = static_cast<unsigned short>(std::towupper(units_[i]));
+  // In the empty text, units_[0] is the shared 0: its address is taken, but nothing is written.
+  mapCharacters(&units_[0], length(), [](std::wint_t c) { return std::towupper(c); });
   return *this;
 }
 
 String& String::toLower() {
   const Trace trace(traceUnit);
-  for (unsigned int i = 0; i < length(); ++i) units_[i] = static_cast<unsigned short>(std::towlower(units_[i]));
+  // As in toUpper(), nothing is written to the empty text.
+  mapCharacters(&units_[0], length(), [](std::wint_t c) { return std::towlower(c); });
   return *this;
 }
 
